In the personalization editor sheet, Return in the text area starts a new line, so there is no way to save from there without leaving the area for the Save button. Anyone typing aliases or a snippet has to tab away or reach for the mouse. Ctrl+Return, on the main keyboard or the number pad, should save from every control in the sheet, under the same conditions as the Save button. A short hint under the text area should name the keys, and assistive technology should be able to read it. Text still being composed in an input method must be part of what is saved.

The sheet has two ways into `submit` today: a click on `save_`, and the plain Return that the dialog passes to its default button. The comment above the connections says that Return reaches the default button unless Save is disabled. That holds for the one-line field but not for `area_`. A `QPlainTextEdit` consumes Return as a new line, so the dialog does not get to see it.

The text area is where most of the typing happens, and the sheet serves both the dictionary and the snippets. Aliases are written one per line, and a replacement text may span several lines, so Return has to keep its meaning there. `setTabChangesFocus(true)` already lets the user leave the area with Tab, but that is still a detour past the check box and towards the buttons for an action that is repeated for each entry.

The usual answer in a multi-line editor is Ctrl+Return. At present that combination saves from nowhere in the sheet except the focused Save button: the text area does not act on it, and `QDialog` forwards Return to the default button only when no such modifier is held. The combination is therefore free, and giving it a meaning takes nothing away from what users type now.

I considered catching the key in an event filter on `area_`. That would cover the one control that swallows Return, but the combination would then do nothing in the one-line field or on the check box, which is hard to explain in a hint. A `QShortcut` whose parent is the sheet has window scope by default, so it works wherever the focus is inside the dialog. It also needs no override and no new member in the class.

The text area does not claim Ctrl+Return for itself when Qt offers it the key ahead of shortcut handling, so the shortcut gets it. Plain Return is claimed and goes on inserting a line. Qt reports the number pad's key as `Qt::Key_Enter` rather than `Qt::Key_Return`, so a second shortcut is needed for it. `Qt::CTRL` stands for the Command key on macOS, which is the expected combination there as well.

Both shortcuts call `submit` and not some separate path. Its first line already returns when `saving_` is set, when `save_` is disabled or when there is no `onSave_`. The keys therefore obey the same conditions as the button. A press while an answer is outstanding is refused exactly as a second click would be, and `onSave_` is not called twice for one save.

Key repeat deserves its own decision. If the user holds the keys and the save is refused quickly, a repeating shortcut would submit the same rejected values again as soon as Save is enabled. I turn auto-repeat off on both shortcuts, so one press stands for one attempt.

A keyboard save differs from a mouse save in one subtle way: the focus does not move. With an input method, the text being composed sits in the control as preedit text and is not part of its contents until it is committed. Moving the focus usually commits it, but a shortcut does not. I therefore call `commit()` on `QGuiApplication::inputMethod()` in `submit`, after the guard and before `saving_` is set. `values()` then includes the composed text, and a refused submit leaves the composition alone. The same call also covers a click on Save on platforms where clicking a button does not take the focus.

Take an area that holds "cor vane", with the cursor at its end. Under the present lines, Return makes the text "cor vane" followed by an empty line, and Ctrl+Return leaves the text as it is and saves nothing. Under the new lines, Return does the same as before, while Ctrl+Return calls `onSave_` once with an area of "cor vane". If an input method is still composing "x" after those words, the area handed over is "cor vanex" instead of losing the last letter.

A shortcut that nobody knows about helps few people, so the sheet names it. A caption directly below `area_` says that Return starts a new line and which keys save. The key name comes from `QKeySequence::toString` with `NativeText`, so it reads Ctrl+Return on Linux and uses the Command symbol on macOS. The styling comes from `captionFont` and `makeSecondary` in `settings_style`, in line with the other explanatory texts in Settings. The sheet becomes taller by that caption and its spacing, which is a visible change but a small one.

The same sentence becomes the accessible description of `area_`. A caption that merely sits next to a control is easy to miss with a screen reader, whereas a description is available when the area receives the focus. The accessible name stays as it is, because it says what the area is for, and the keys are secondary to that.

`render` already enables or disables every direct child of the sheet, and the caption is one of them. However, `save_` is then set separately from `controlsEnabled && saveEnabled`, so Save can be off while the rest of the sheet is on. The caption talks about saving, so its enabled state should follow Save. The class has no member for it, and adding one would mean touching the header for a label that is used once outside the constructor. I give the label an object name and look it up in `render`. The shortcuts need no such handling, since `QShortcut` is not a widget and `submit` checks `save_` itself.

The comment above the connections has to change too, because it is too broad about Return even now. It should say that Return in the one-line field reaches the default button and that the save keys reach `submit` from every control. The description at the top of the file also gains a short paragraph, since these keys are now part of how the sheet is used.

A test should activate the sheet's window, put the focus in the text area and send Ctrl+Return, then check that the save callback runs once with the area's text unchanged. The same press with `Qt::Key_Enter`, and once more from the one-line field, pins down the other routes. Two negative cases matter as well: a second press before the answer must not call the callback again, and a press after `render(true, false, std::nullopt)` must not call it at all. Plain Return in the area should still add a line and save nothing.

@@ -5,6 +5,9 @@
  * refused. The owner redraws the sheet through render, which enables or disables every direct
  * child and shows the error. render also returns focus to the control last used, or to the field a
  * refusal points at.
+ *
+ * Return starts a new line in the text area, so Ctrl+Return saves from every control of the
+ * sheet, under the same conditions as the Save button. A hint under the text area names the keys.
  */
 #include "app/qt/PersonalizationEditorSheet.h"
 
@@ -12,11 +15,15 @@
 #include <utility>
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/qt/SettingsStyle.h"
@@ -26,6 +33,46 @@
 namespace {
 QString text(const std::string& value) {
   return QString::fromStdString(value);
+}
+
+// The object name by which render finds the hint under the text area.
+constexpr auto saveHintName = "saveHint";
+
+// The text area keeps Return for itself, so the default button never hears of it from there.
+// These keys save from every control (Qt::CTRL is the Command key on macOS).
+QKeySequence saveKeys() {
+  return QKeySequence(Qt::CTRL | Qt::Key_Return);
+}
+
+// The same on the number pad, whose key Qt reports as Enter.
+QKeySequence numberPadSaveKeys() {
+  return QKeySequence(Qt::CTRL | Qt::Key_Enter);
+}
+
+// Tells of the save keys, named as the platform names them.
+QString saveHintText() {
+  return QStringLiteral("Return starts a new line. Press %1 to save.")
+      .arg(saveKeys().toString(QKeySequence::NativeText));
+}
+
+QLabel* makeSaveHint(QWidget* sheet) {
+  auto* hint = new QLabel(saveHintText(), sheet);
+  hint->setObjectName(saveHintName);
+  hint->setWordWrap(true);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setFont(settings_style::captionFont(hint->font()));
+  settings_style::makeSecondary(hint);
+  return hint;
+}
+
+// Calls `save` when the save keys are pressed in the sheet's window, wherever the focus is.
+void addSaveShortcuts(QWidget* sheet, const std::function<void()>& save) {
+  for (const QKeySequence& keys : {saveKeys(), numberPadSaveKeys()}) {
+    auto* shortcut = new QShortcut(keys, sheet);
+    // Keys held down must not submit again what has just been refused.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, save);
+  }
 }
 }  // namespace
 
@@ -54,7 +101,10 @@
   area_->setAccessibleName(text(texts.areaAccessibilityLabel));
   area_->setTabChangesFocus(true);
   area_->setStyleSheet("QPlainTextEdit { border: 1px solid rgba(128, 128, 128, 77); }");
+  // The hint is a label of its own; the description lets a screen reader tell it with the area.
+  area_->setAccessibleDescription(saveHintText());
   layout->addWidget(area_);
+  layout->addWidget(makeSaveHint(this));
 
   enabled_ = new QCheckBox("Enabled", this);
   enabled_->setChecked(values.isEnabled);
@@ -76,10 +126,12 @@
   buttons->addWidget(save_);
   layout->addLayout(buttons);
 
-  // Escape and the close button reject the dialog; Return reaches the default button unless
-  // Save is disabled.
+  // Escape and the close button reject the dialog. Return in the one-line field reaches the
+  // default button unless Save is disabled; the save keys reach submit from every control, and
+  // submit refuses them while Save is disabled.
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(save_, &QPushButton::clicked, this, [this] { submit(); });
+  addSaveShortcuts(this, [this] { submit(); });
   field_->setFocus();
 }
 
@@ -98,6 +150,10 @@
     child->setEnabled(controlsEnabled);
   }
   save_->setEnabled(controlsEnabled && saveEnabled);
+  // The hint is about saving, so it follows Save and not the other controls.
+  if (auto* hint = findChild<QLabel*>(saveHintName, Qt::FindDirectChildrenOnly)) {
+    hint->setEnabled(controlsEnabled && saveEnabled);
+  }
   error_->setVisible(errorMessage.has_value());
   error_->setText(text(errorMessage.value_or("")));
   // Focus is moved only when the controls are enabled and either a refusal names a field or the
@@ -125,6 +181,9 @@
 
 void PersonalizationEditorSheet::submit() {
   if (saving_ || !save_->isEnabled() || !onSave_) return;
+  // The save keys leave the focus where it is, so an input method may still be composing text
+  // there. Committed now, that text is part of values().
+  QGuiApplication::inputMethod()->commit();
   saving_ = true;
   // The sheet may be deleted before the answer arrives; the guarded pointer then turns the
   // callback into a no-op.
